While a degas status frame is dragged smaller than its view's minimum size, every resize repositions the view, though its rectangle does not change. Resizing should avoid that needless work so that dragging stays light, and the view should keep the sizes it gets today.

RecalcLayout computes the view's rectangle from the frame's client area and passes it to Move unconditionally. Each side is raised to kMinWidth or kMinHeight, which are 763 and 595, so many different client sizes give the same rectangle. CKVViewFrame calls RecalcLayout from OnWindowResized, so a drag runs through here many times. Whatever Move costs in the window layer, probably geometry and layout work in the toolkit, is paid again for a rectangle the view already has.

I compare the target with what the view's window reports through GetFrameRect, and call Move only when the two differ. The IWindow interface describes GetFrameRect as the outer rectangle as Move takes it, so the values are comparable. Remembering the last rectangle in the frame is the other option, but that copy goes stale if anything else moves the view, and it needs a new member in the class. Asking the window keeps the check correct without extra state. A small file-local helper, MoveIfChanged, holds the comparison, so RecalcLayout still reads as one placement step.

Take a client area that shrinks from 500 by 400 to 490 by 390. Both sizes give the rectangle 0, 0, 763, 595. The present lines call Move both times, whereas the new lines skip the second call once the window reports that rectangle. If the client area goes from 500 by 700 to 500 by 710, the target height changes from 700 to 710, so Move still runs.

GetFrameRect returns an empty rectangle for a window that is gone, and by default for one that does not implement it. The target is never smaller than 763 by 595, so it cannot equal an empty rectangle, and Move is called as before. The same holds if the window settles on a size other than the one requested. A test should pin down that the view stays at 763 by 595 while the frame shrinks below that size, and that it follows again when either side grows past its minimum. Counting the Move calls needs a substitute window, and whether the tests can supply one still has to be checked.

@@ -14,6 +14,18 @@
 #include "platform/os/EventLoop.h"
 #include "platform/ui/Painting.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// Moves the window unless it already has that rectangle. A window that cannot tell its rectangle
+// reports an empty one and is moved.
+void MoveIfChanged(ui::IWindow& window, const ui::SRect& rect)
+{
+    if (window.GetFrameRect() != rect)
+        window.Move(rect);
+}
+
+} // namespace
 
 CShowPrendaluxStatusFrame::CShowPrendaluxStatusFrame()
     : CKVViewFrame(CStr(), kDefaultRight - kDefaultLeft, kDefaultBottom - kDefaultTop)
@@ -75,9 +87,11 @@
     // The view keeps at least its default size; the frame scrolls no further.
     const ui::SRect c = w->GetClientRect();
     // With a client area of 500 by 700 the view becomes 763 by 700: each side is limited by
-    // itself.
-    m_view->GetWnd()->Move(ui::SRect{0, 0, std::max(c.Width(), CShowPrendaluxStatusDlg::kMinWidth),
-                                     std::max(c.Height(), CShowPrendaluxStatusDlg::kMinHeight)});
+    // itself. Each resize of the frame comes here, and while both sides are below their limits the
+    // rectangle stays the same, so the view is moved only when it changes.
+    MoveIfChanged(*m_view->GetWnd(),
+                  ui::SRect{0, 0, std::max(c.Width(), CShowPrendaluxStatusDlg::kMinWidth),
+                            std::max(c.Height(), CShowPrendaluxStatusDlg::kMinHeight)});
 }
 
 void CShowPrendaluxStatusFrame::OnCloseFrame()
